Extend the LineEditor tests so they show that the editor follows the terminal's own editing characters. Today a reassigned erase key is tested only with a byte that erases by default anyway, and the reprint key is not tested at all. Cover reassigned erase, word-erase, literal-next and reprint keys, kill, word-erase and reprint turned off, and the default Ctrl-R. Users' terminal settings must be honoured.

EditingKeys lets the terminal's settings decide which byte does what, with -1 for a key that is turned off. The test that sets its own keys uses keys.erase = 0x08, but the case table already expects "ab\bc" to become "ac|" with a default EditingKeys. Ctrl-H therefore erases whatever the erase field holds, and that setting cannot show that the field is read. An editor that compared the byte with fixed values would behave the same way for it.

The reprint key needs coverage too. Its header comment says that it shows the line again, so in press() it should change neither the text nor the cursor. I pin the default first, in the existing table: "lok", then LEFT, then Ctrl-R and "o" should give "loo|k". If Ctrl-R went in as data, the 0x12 byte would stand in the line before the second "o". Typing a character after it also shows that the cursor has not moved.

For the other settings I want a separate table in which each row changes one field of a default EditingKeys. Adding more assignments to the test that follows would mix several settings in one typed string, and a failure would then be hard to trace to a key. A pointer to member names the field in each row, so the table needs neither a full set of six values per row nor designated initializers, which C++17 does not have. The message on each check includes the typed bytes and the value, because several rows use -1.

The reassigned rows use bytes with no default role. With erase set to '#', "ab#" must give "a|", while an editor that ignored the field would give "ab#|". For word-erase, literal-next and reprint, the row also types the old default byte afterwards, which must now be data: with wordErase at 0x02, "go west" followed by 0x02 and 0x17 gives "go ", then the 0x17 byte, then the cursor. The erase row does not do this, since 0x08 erases under the default keys as well and the old Backspace byte probably keeps working too. For the same reason I do not test erase at -1, whose meaning the interface leaves open.

The rows that are turned off type the default byte for kill, word-erase and reprint and expect it to stay in the line, because the interface says that every other byte goes in as it is. Kill needs no reassigned row, as the following test already sets it to 0x18. Each row should also return Outcome::Editing, because none of these keys ends the line or the input. Some care is needed with the string literals: a hexadecimal escape takes in any hex digit after it, so the character after each one must be something like "o", "|" or a backslash. The editor itself needs no change for any of this.

@@ -40,7 +40,8 @@
       {"north" + HOME + "x", "x|north"},
       {"north" + HOME + RIGHT + RIGHT + END + "!", "north!|"},
       {"ab" + BACKSPACE + BACKSPACE + BACKSPACE + "c", "c|"},
-      {"ab\bc", "ac|"},  // Ctrl-H erases too
+      {"ab\bc", "ac|"},                   // Ctrl-H erases too
+      {"lok" + LEFT + "\x12o", "loo|k"},  // Ctrl-R leaves line and cursor alone
       {"abc" + HOME + DEL + DEL, "|c"},
       {"abc" + DEL, "abc|"},  // nothing after the cursor
       {"ab" + LEFT + LEFT + LEFT + BACKSPACE, "|ab"},
@@ -76,6 +77,35 @@
   EXPECT_EQ("x\r", third.line());
   LineEditor last(history, EditingKeys{});
   EXPECT_EQ(LineEditor::Outcome::EndOfInput, type(last, "\x04"));
+}
+
+TEST(LineEditor, EditingKeysCanBeMovedOrTurnedOff) {
+  // Each case changes one key and leaves the others at their defaults.
+  const struct {
+    int EditingKeys::*key;
+    int value;
+    std::string typed, expected;
+  } cases[] = {
+      // Moved to a byte that does nothing by default.
+      {&EditingKeys::erase, '#', "ab#", "a|"},
+      // Moved, and the default byte, typed last, is data.
+      {&EditingKeys::wordErase, 0x02, "go west\x02\x17", "go \x17|"},
+      {&EditingKeys::literalNext, 0x11, "a\x11\x7f\x16", "a\x7f\x16|"},
+      {&EditingKeys::reprint, 0x0c, "lo\x0cok\x12", "look\x12|"},
+      // Turned off: the default byte is data.
+      {&EditingKeys::kill, -1, "ab\x15", "ab\x15|"},
+      {&EditingKeys::wordErase, -1, "ab\x17", "ab\x17|"},
+      {&EditingKeys::reprint, -1, "ab\x12", "ab\x12|"},
+  };
+  for (const auto& c : cases) {
+    EditingKeys keys;
+    keys.*c.key = c.value;
+    std::vector<std::string> history;
+    LineEditor editor(history, keys);
+    EXPECT_EQ(LineEditor::Outcome::Editing, type(editor, c.typed))
+        << c.typed << " with the key at " << c.value;
+    EXPECT_EQ(c.expected, shown(editor)) << c.typed << " with the key at " << c.value;
+  }
 }
 
 TEST(LineEditor, HonoursTheTerminalsOwnEditingKeys) {
